The times EvaluateInput reports are incomplete when a stack ends up loaded whole. If the streamed path is tried first and declines, the time it spent is missing from DecodeSeconds and from the report's time. When points are refined for a report or for Inspect without a table, the whole path leaves that work out of Timings.Table, although the streamed path counts it. Please make both paths measure from the moment EvaluateInput is entered, and count refinement in either case, so that figures can be compared between inputs. Written files, apart from the report's time, errors and call order must stay as they are.

EvaluateInput has two ways to evaluate a stack. It tries EvaluateStreamed unless request.FullStack is set, and when that returns nullopt it falls through to EvaluateWhole. Each function takes its own steady_clock reading on entry and keeps it in a local named start. Each one later computes result.DecodeSeconds from that local and also passes it to Finish as the last argument.

That is correct as long as only one of the two functions runs. When the streamed path declines, its start is discarded together with the nullopt, and EvaluateWhole reads the clock afresh. Whatever the declined attempt cost then appears in no figure at all. TEvaluateResult documents DecodeSeconds as the load "from the first check to a stack in hand", and the first check is the one on the output names at the top of EvaluateInput, so the present value starts too late even when nothing is declined.

The lost time need not be small. According to its header, the streamed load of a picture set declines, among other cases, where a plane file is missing, short or unreadable, and that may only come out after some planes have been read. For a list it reads the photographs' headers before it decides. On a slow disc either can be a noticeable share of the wait, and the caller has no way to recover it from the result.

The second gap concerns refinement. In EvaluateWhole the points are refined by RefineWhole after eval.Evaluate returns, when Refines(request) holds and request.Table is empty. Nothing times that call. Settle then copies eval.Timings, as the comment at the top of the file says, so Timings.Table holds only what Evaluate put there, which should be 0 without a table. TStreamEval, by contrast, documents that its load counts Table whenever it keeps what the point table needs, and LoadStreamed is told to keep that through refine.

Take a request with a report and no table, and assume that the streamed attempt takes 0.4 s before it declines, the whole load takes 3.0 s and the refinement takes 0.2 s. Under the present lines DecodeSeconds is about 3.0, the start given to Finish lies 0.4 s too late, and Timings.Table is 0. With one clock and a timed refinement, DecodeSeconds is about 3.4, Finish gets the true start, and Timings.Table is about 0.2. For the same request with FullStack set there is no attempt to lose, so DecodeSeconds grows only by the short checks at the top of EvaluateInput, and Timings.Table still changes from 0 to about 0.2.

Both gaps have the same root: the two functions each carry a private copy of the same bookkeeping, and the copies have drifted apart. The smallest remedy would be a start parameter on both functions plus a timer around RefineWhole. I prefer to go one step further and give the run a small struct, TRun, which holds the request, the outputs, the start, whether the points are refined, and the result. EvaluateInput reads the clock as its first statement and builds one TRun that both paths use, so neither path can restart the clock.

With the result inside TRun, EvaluateStreamed no longer needs to return an optional. It returns false where it returned nullopt, and true once run.Result is filled. It touches run.Result only after LoadStreamed has succeeded, so a declined attempt hands EvaluateWhole a result that still holds its defaults. EvaluateInput then becomes a single condition: when FullStack is set or the streamed path declines, EvaluateWhole runs.

Two helpers take over the shared steps. StackInHand records DecodeSeconds and the suggestion and sets the interrupt activity to "evaluating" with the input's name. Conclude calls Settle, Summarise and Finish in the order both functions already use. It is a template for the same reason Settle is: TStreamEval and TPicEval share member names but no base class. The picture of lit dots, the refined points and the sources are passed in, because the two evaluators expose them differently.

I leave the request.Writing call out of StackInHand on purpose. In EvaluateWhole the display bitmap is allocated between setting the activity and calling Writing, and that allocation can fail. Folding Writing into the helper would either announce the writing before the bitmap exists or move the allocation into the measured load time. Two repeated lines are cheaper than a changed order.

The timer around RefineWhole writes to eval.Timings.Table before Conclude runs, so Settle picks the value up without a special case. I assign rather than add, since the branch is taken only when request.Table is empty and Evaluate has then had no table to time. With a table the branch is skipped, and the figure stays the one Evaluate gives. When no refinement is wanted, the branch is skipped as well and Table stays as Evaluate leaves it.

The refinement itself stays where it is, after the files Evaluate writes. Moving it ahead of them would mean that a refinement that runs out of memory leaves no points file, whereas today the points file is already in place by then. That may be worth discussing one day, but it changes what a failed run leaves on disc and has nothing to do with timing.

Evaluation order needs a look wherever calls become arguments. StackInHand receives the return value of LoadInput, so the load is complete before the helper reads the clock, and the suggestion choice inside LoadInput is still counted, as it is now. WholeSources is evaluated as an argument of Conclude, hence after the refinement and before Settle, which matches the present sequence. TRun holds references to request and outputs, and both outlive it because it is a local of EvaluateInput.

Callers compile as they do now, because the signature of EvaluateInput and the fields of TEvaluateResult stay the same. The command line and the batch both call EvaluateInput, and whatever times they show will simply be more complete for stacks loaded whole. A total over the load and the stages will probably rise slightly in those cases, which is the point. The comment at the top of the file describes EvaluateStreamed as returning nullopt and does not mention a shared clock, so it has to be brought into line.

A test should pin the refinement first: with FullStack and Refine set and no table, Timings.Table must be greater than 0, and without Refine, a report or a table it should remain 0. For the clock, a test can take its own reading around EvaluateInput and require that DecodeSeconds is positive and does not exceed the elapsed time. An input the streamed path declines should still give the same points, sources and files as one evaluated with FullStack. Exact durations should not be checked, since they depend on the machine.

@@ -1,12 +1,14 @@
 /*
- * Evaluates one input into its files: EvaluateInput checks the output names against each other and
- * the report, then tries EvaluateStreamed, which folds each picture in as it is decoded and
- * returns nullopt, having written nothing, when the stack must be loaded whole, in which case
- * EvaluateWhole loads it through LoadInput. Both paths fill the result the same way: Settle copies
- * size, settings and timings from the evaluator, Summarise adds coverage and flag counts for
- * refined points, and Finish writes the report page and calls Inspect. LoadInput, shared with the
- * held evaluations, sets the evaluator's settings before the load and swaps in chosen ones when
- * the request leaves them open.
+ * Evaluates one input into its files: EvaluateInput starts the clock, checks the output names
+ * against each other and the report, then tries EvaluateStreamed, which folds each picture in as
+ * it is decoded and returns false, having written nothing, when the stack must be loaded whole, in
+ * which case EvaluateWhole loads it through LoadInput. Both paths work on one TRun, so that
+ * DecodeSeconds and the report's time count from the same start, a declined streamed attempt
+ * included. They fill its result through the same steps: StackInHand notes the load, and Conclude
+ * calls Settle, which copies size, settings and timings from the evaluator, Summarise, which adds
+ * coverage and flag counts for refined points, and Finish, which writes the report page and calls
+ * Inspect. LoadInput, shared with the held evaluations, sets the evaluator's settings before the
+ * load and swaps in chosen ones when the request leaves them open.
  */
 #include "pipeline/EvaluateInput.h"
 
@@ -81,54 +83,75 @@
         refined.begin(), refined.end(), [](const TRefinedPoint& p) { return p.Flags != 0; }));
 }
 
-// Evaluates without keeping the stack; nullopt, having written nothing, where the
-// stack is to be loaded whole.
-std::optional<TEvaluateResult> EvaluateStreamed(const TEvaluateRequest& request,
-                                                const std::vector<std::string>& outputs) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool refine = Refines(request);
+// One run of EvaluateInput, whichever path evaluates the stack. Request and Outputs
+// must outlive it.
+struct TRun {
+    const TEvaluateRequest& Request;
+    const std::vector<std::string>& Outputs;
+    /// When EvaluateInput was entered: the times of both paths count from here.
+    const std::chrono::steady_clock::time_point Start;
+    const bool Refine; ///< whether the points are refined (Refines)
+    /// Filled by the path that evaluates the stack, once it has the stack in hand.
+    TEvaluateResult Result;
+};
+
+// Notes that the stack is loaded: the time since the run's start, and the figures of the
+// settings chosen from the stack, if any were.
+void StackInHand(TRun& run, const std::optional<TSuggestion>& suggestion) {
+    run.Result.DecodeSeconds = SecondsSince(run.Start);
+    run.Result.Suggestion = suggestion;
+    SetInterruptActivity("evaluating " + QuotedName(run.Request.Input));
+}
+
+// The steps after the evaluator has written its files: the rest of the result, the report
+// and Inspect. lit is picture 2; refined is empty when the run does not refine.
+template <class TEvaluator>
+void Conclude(TRun& run, const TEvaluator& evaluator, const TPic& lit,
+              const std::vector<TRefinedPoint>& refined, std::vector<std::string> sources) {
+    Settle(run.Result, evaluator, std::move(sources));
+    Summarise(run.Result, refined, run.Refine);
+    Finish(run.Request, run.Result, lit, evaluator.Points, refined, run.Start);
+}
+
+// Evaluates without keeping the stack; false, having written nothing and left
+// run.Result as it was, where the stack is to be loaded whole.
+bool EvaluateStreamed(TRun& run) {
+    const TEvaluateRequest& request = run.Request;
     TStreamEval stream;
     Configure(stream, request);
     if (request.Bitmap)
         stream.BitmapFileName = ChangeFileExt(request.Points, ".bmp");
     // Nothing has been written when this returns false, so EvaluateInput can go on to load the
     // stack whole.
-    if (!LoadStreamed(stream, request, outputs, refine))
-        return std::nullopt;
-    TEvaluateResult result;
-    result.DecodeSeconds = SecondsSince(start);
-    result.Suggestion = stream.Suggestion;
-    SetInterruptActivity("evaluating " + QuotedName(request.Input));
+    if (!LoadStreamed(stream, request, run.Outputs, run.Refine))
+        return false;
+    StackInHand(run, stream.Suggestion);
     // Writing is called once the stack is in hand, before Evaluate writes the files.
     if (request.Writing)
         request.Writing();
     stream.Evaluate(request.Points, request.Bitmap, request.Table);
-    Settle(result, stream, stream.SourceFiles());
-    Summarise(result, stream.Refined(), refine);
-    Finish(request, result, stream.Lit, stream.Points, stream.Refined(), start);
-    return result;
-}
-
-TEvaluateResult EvaluateWhole(const TEvaluateRequest& request,
-                              const std::vector<std::string>& outputs) {
-    const auto start = std::chrono::steady_clock::now();
+    Conclude(run, stream, stream.Lit, stream.Refined(), stream.SourceFiles());
+    return true;
+}
+
+// Evaluates with every picture loaded first, after a declined streamed attempt or because
+// the request asks for it.
+void EvaluateWhole(TRun& run) {
+    const TEvaluateRequest& request = run.Request;
     TPicEval eval("ST1");
-    TEvaluateResult result;
-    result.Suggestion = LoadInput(eval, request, outputs);
-    result.DecodeSeconds = SecondsSince(start);
-    SetInterruptActivity("evaluating " + QuotedName(request.Input));
+    StackInHand(run, LoadInput(eval, request, run.Outputs));
     TBitmap display(eval.Width, eval.Height);
     if (request.Writing)
         request.Writing();
     eval.Evaluate(request.Points, request.Bitmap, display, request.Table);
     // With a table, eval.Refined is read as Evaluate left it; without one, a report or Refine
-    // needs the points refined here.
-    if (Refines(request) && request.Table.empty())
+    // needs the points refined here, and the time goes where the streamed path counts it.
+    if (run.Refine && request.Table.empty()) {
+        const auto refineStart = std::chrono::steady_clock::now();
         eval.Refined = RefineWhole(eval, request);
-    Settle(result, eval, WholeSources(eval, request));
-    Summarise(result, eval.Refined, Refines(request));
-    Finish(request, result, eval.Pics.Planes[2], eval.Points, eval.Refined, start);
-    return result;
+        eval.Timings.Table = SecondsSince(refineStart);
+    }
+    Conclude(run, eval, eval.Pics.Planes[2], eval.Refined, WholeSources(eval, request));
 }
 
 } // namespace
@@ -187,6 +210,8 @@
 }
 
 TEvaluateResult EvaluateInput(const TEvaluateRequest& request) {
+    // Read once, before the first check, so that no path leaves out what came before it.
+    const auto start = std::chrono::steady_clock::now();
     // The output names are checked against each other before anything is loaded.
     const std::string problem = FileNames(request).Problem({});
     if (!problem.empty())
@@ -199,10 +224,10 @@
                                   " would replace the output " + QuotedName(outputs[i]) +
                                   "; choose another name.");
     SetInterruptActivity("loading " + QuotedName(request.Input));
+    TRun run{request, outputs, start, Refines(request), {}};
     // The streamed path is tried unless FullStack asks for the whole load; it declines by
-    // returning nullopt.
-    if (!request.FullStack)
-        if (std::optional<TEvaluateResult> result = EvaluateStreamed(request, outputs))
-            return *result;
-    return EvaluateWhole(request, outputs);
-}
+    // returning false, and the whole load goes on with the same run and its clock.
+    if (request.FullStack || !EvaluateStreamed(run))
+        EvaluateWhole(run);
+    return std::move(run.Result);
+}
